The help's example check accepts any example that `tarn` parses as a boost command. An example after a pipe can name a file as IN, ignore the audio sent to it and still pass.

For an example with one IN and one OUT, the check should confirm that both are words of the example, with IN first, and that IN is `-` when a pipe on the same line feeds it. For a batch, the inputs should be words of the example. A failure should show the help line concerned. Users copy these lines, so they must work as printed.

The examples test takes the commands from `ExampleCommands(HelpText())`, passes each one to `ParseCommandLine`, and compares only the `kind` of the result with `CommandKind::Boost`. That proves the command line is accepted. It says nothing about which files the command reads and writes, although the returned `Command` holds them in `boost.input`, `boost.output`, `outputDir` and `inputs`.

The information about the pipeline is lost earlier, in `ExampleCommands`. It cuts each command at the first `|`, `&` or `#`, removes the word `tarn`, and stores only the remaining words. What stands to the left of the command on its line is not kept. When the test loop runs, it therefore cannot tell whether a command starts its line or receives audio from the command before it.

Take the line `cat a.wav | tarn boost a.wav b.wav`. Under the present lines the stored words are `boost`, `a.wav` and `b.wav`. `ParseCommandLine` should return a boost command for them, so the test passes, although the piped audio is never read. Under the new lines the example is also marked as piped, and the comparison of `a.wav` with `-` fails. If the example is corrected to `cat a.wav | tarn boost - b.wav`, the input is `-`, the output `b.wav` comes after it, and the test passes.

I want `ExampleCommands` to return a small `Example` struct with the help line, the arguments and a flag for the pipe. The alternative is to leave the function alone and search the help text again in the test, but then two pieces of code would have to agree on where an example begins. The loop in `ExampleCommands` already has both `line` and the position `at`, so the flag costs one call on `line.substr(0, at)` there.

The pipe test itself needs some care. `EndsInPipe` skips blanks at the end of the text before the command and looks at the last remaining character. A single `|` means that the command is fed. A `||` only runs the command when the previous one fails, and no audio passes between them, so the function also looks at the character before the bar. Text that is empty or all blanks gives `npos` from `find_last_not_of`, and the function returns false before it indexes anything. A bar at position 0 is handled before the function looks one character back.

For the files I compare the parsed result with the words of the example and do not write expected names into the test. The help text can then change its file names freely. For a single file, `std::find` locates IN among the arguments, and OUT has to appear after that position, which matches the order in `tarn boost IN OUT`. Starting the second search one place further on also makes `tarn boost - -` work properly, because each `-` has to be a separate word. An empty name fails too, since splitting on whitespace never produces an empty word.

A batch has to be treated separately. `options.h` describes `-o DIR` as a batch of `inputs`, and says that `boost` then holds the options every file shares, so `boost.input` and `boost.output` are not the fields to check there. The new helper requires a non-empty directory and at least one input, and it looks for each input among the words. I do not look for the directory among the words, because the parser may also take it joined to its option, and this test should not decide that. A glob such as `*.wav` reaches the parser as one literal word, so it is found like any other name. The pipe check applies to the single-file form, because a batch writes each file under its own name and standard input has none.

The failure output also needs the line. The present message shows the words of the one command, which is not enough to explain a failure about a pipe to its left. A `SCOPED_TRACE` with the help line covers the assertions in the loop body, including those inside the helper, so I can keep `shown` as it is. The helper uses `ASSERT_TRUE` for IN, because the search for OUT starts from that iterator and must not run when it is the end. The file checks run only when the kind is `Boost`, so a wrong kind gives one clear failure and no further ones that merely follow from it.

The reader of the examples now makes a decision of its own, so it deserves a test with fixed text. One line there has a command after a single pipe and another after `&&`, and a second line has one command at its start and one after `||`. Only the first of these four commands may be marked as piped. A fifth command stands after a blank line and must not be collected, which pins the existing end of the examples as well.

The checks of the real help rest on what `options.h` says about the fields and on the examples being sensible shell lines. I expect the current help to satisfy them, but I have to confirm that by running the test. The existing minimum of four commands stays in front of the loop, so the new checks cannot pass merely because no example was found. `std::find` and `std::count` need `<algorithm>`, and I include `<string>` and `<vector>` directly too, since the new struct is built from both.

@@ -1,9 +1,13 @@
 // The help: the user's view first, the engine's terms after, every option
-// named, and examples that are command lines tarn takes.
+// named, and examples that are command lines tarn takes, with the files they
+// show as its input and output.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "options.h"
 #include "tool_error.h"
@@ -20,11 +24,25 @@
     return words;
 }
 
+struct Example {
+    std::string line;               // the whole line of the help it stands on
+    std::vector<std::string> args;  // the words after "tarn"
+    bool piped = false;             // a | just before it feeds its standard input
+};
+
+// Whether the text before a command ends in a pipe. A || passes no data on, so it does not count.
+bool EndsInPipe(const std::string& before)
+{
+    const std::size_t last = before.find_last_not_of(" \t");
+    if (last == std::string::npos || before[last] != '|') return false;
+    return last == 0 || before[last - 1] != '|';
+}
+
 // Every "tarn boost ..." in the examples, cut at the shell's |, && and #,
 // with the glob standing for its expansion.
-std::vector<std::vector<std::string>> ExampleCommands(const std::string& help)
+std::vector<Example> ExampleCommands(const std::string& help)
 {
-    std::vector<std::vector<std::string>> commands;
+    std::vector<Example> commands;
     const std::size_t start = help.find("Examples:");
     // The examples end at the first blank line after their heading.
     const std::size_t end = help.find("\n\n", start);
@@ -39,10 +57,43 @@
             command = command.substr(0, command.find_first_of("|&#"));
             std::vector<std::string> words = Words(command);
             words.erase(words.begin());  // "tarn"
-            commands.push_back(words);
+            commands.push_back({line, words, EndsInPipe(line.substr(0, at))});
         }
     }
     return commands;
+}
+
+// The files tarn would use are words of the example, and a pipe into it is read.
+void ExpectFilesAsShown(const Command& command, const Example& example)
+{
+    const std::vector<std::string>& args = example.args;
+    if (command.outputDir) {
+        EXPECT_FALSE(command.outputDir->empty());
+        EXPECT_FALSE(command.inputs.empty());
+        for (const std::string& input : command.inputs)
+            EXPECT_GT(std::count(args.begin(), args.end(), input), 0) << Quoted(input);
+        return;
+    }
+    const BoostOptions& boost = command.boost;
+    const auto in = std::find(args.begin(), args.end(), boost.input);
+    ASSERT_TRUE(in != args.end()) << "IN: " << Quoted(boost.input);
+    // Searching after IN checks the order, and makes "- -" two words.
+    EXPECT_TRUE(std::find(in + 1, args.end(), boost.output) != args.end()) << "OUT: " << Quoted(boost.output);
+    if (example.piped) EXPECT_EQ(boost.input, kStandardStreamName);
+}
+
+TEST(Help, ExampleReaderTellsPipesFromOtherOperators)
+{
+    const auto commands = ExampleCommands(
+        "Examples:\n"
+        "  cat a.wav | tarn boost - b.wav && tarn boost b.wav c.wav  # both\n"
+        "  tarn boost c.wav d.wav || tarn boost e.wav f.wav\n"
+        "\n"
+        "  tarn boost g.wav h.wav\n");
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].args, (std::vector<std::string>{"boost", "-", "b.wav"}));
+    EXPECT_TRUE(commands[0].piped);
+    for (std::size_t i = 1; i < commands.size(); ++i) EXPECT_FALSE(commands[i].piped) << i;
 }
 
 TEST(Help, UsersWordsFirstThenTheEngine)
@@ -82,12 +133,15 @@
     // Without a minimum, a changed heading that yields no commands would let the loop below pass
     // without checking anything.
     EXPECT_GE(commands.size(), 4u);
-    for (const auto& args : commands) {
+    for (const Example& example : commands) {
+        SCOPED_TRACE("help line: " + example.line);
         std::string shown;
-        for (const std::string& arg : args) shown += " " + arg;
+        for (const std::string& arg : example.args) shown += " " + arg;
         // Catching the error names the bad example and lets the remaining ones still be checked.
         try {
-            EXPECT_EQ(ParseCommandLine(args).kind, CommandKind::Boost) << shown;
+            const Command command = ParseCommandLine(example.args);
+            EXPECT_EQ(command.kind, CommandKind::Boost) << shown;
+            if (command.kind == CommandKind::Boost) ExpectFilesAsShown(command, example);
         } catch (const UsageError& e) {
             ADD_FAILURE() << shown << ": " << e.what();
         }
